The dense id map tests compare only part of what the map answers with a std::map. The random rounds check count and upper_bound, but not find or lower_bound, and they never erase through an iterator. Nothing covers an id that starts out far beyond the entry count and is later reached by the ids below it, nor move, swap and clear. The map stands in for std::map in project data, so a wrong answer there would go unnoticed. Please extend the tests to these cases and to refilling an emptied map, keeping the present checks.

The random test is the strongest one here, because it drives CDenseIdMap and a std::map with the same calls and compares the answers. Its value depends on which calls it makes, though. The last branch asks count and upper_bound and stops there. A fault in find or lower_bound would leave that branch green.

These calls matter because the map replaces a std::map and is supposed to give the same answers. From its header I know that it keeps ids in two places: a vector of slots for dense ids and an ordinary map for the rest. Each ordered lookup therefore has to join the two parts correctly, and testing one lookup says little about the others.

A concrete case shows the gap. Suppose id 4096 is present and lower_bound(4096) wrongly gives the next entry above it, as upper_bound should. Under the present lines the random branch compares only count(4096), which is 1 on both sides, and upper_bound(4096), which is right, so the test passes. With the new lines, lower_bound(4096) is also compared with the reference, whose entry has the key 4096, and the test fails on the differing key.

I put the comparison into two helpers beside ExpectDenseLikeReference. ExpectSameEntry takes an iterator from each container and requires that both are at the end or that both hold the same key and pointer. ExpectSameLookups compares count for one id directly and runs find, lower_bound and upper_bound through it. Writing the end test and the two field comparisons three times inside the branch would be the alternative, but the same comparison is also needed in the draining loop and in a new test, so sharing it is cheaper.

The existing checks must not get weaker on the way. The count comparison and the end comparison are fatal today, and they stay fatal inside the helpers. A fatal assertion in a helper returns only from that helper, so the rounds call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The id that the messages print today comes from a SCOPED_TRACE in ExpectSameLookups.

Erasing through an iterator needs rounds of its own. I could split the branch for choices below 90, but then the comparison of the two erase(id) results would run less often. Instead pick goes up to 109 rather than 99, and choices from 100 on erase by iterator. Going from 6000 to 6600 rounds keeps about 60 expected rounds for each choice value, so the present branches lose nothing on average.

That branch has one asymmetry. When the id is absent, map.find(id) is end(), and the dense map's header accepts an erase of end() and does nothing. A std::map does not permit that call, so the reference erases by key, which is harmless for a missing key. The sizes are then compared at once, and the whole contents are compared after the loop.

Random ids hit the extremes only now and then, so after the loop I also ask all the lookups for each value in extremes. The smallest and largest int are the interesting ones: upper_bound of the largest must be end(), and code that adds one to the id without care would overflow there. The reference gives the expected answers, so I do not have to write them by hand.

The chart part checks two finds at its end, one for 2'000'000'000 and one for the missing 100'001. It says nothing about the order across the gap between them. With the ids 1 to 100'000 plus -5 and 2'000'000'000, upper_bound(-5) must give 1, and both upper_bound(100'000) and lower_bound(100'001) must give 2'000'000'000. I state these as plain numbers, since they follow directly from the ids filed.

The case I consider most worth adding is a far entry that stops being far. The header allows the slots to reach 4096 plus four for each entry, counting the new one, so 6000 starts in the ordinary map when it is filed first, and it has to move into a slot once enough smaller ids exist. The random rounds draw their ordinary ids from 0 to 3000, and the chart files its far ids last, so probably neither of them makes an entry move.

The new test files 6000 with values[1] and then offers each id from 0 to 6001 with values[0]. After each step all lookups for that id must match the reference. While the id is below 6000, upper_bound(id) has to find the entry at 6000 with its own pointer, before and after the move. At id 6000 the second emplace must be refused, and find must still give values[1]. A lost or overwritten far entry would show at the step where it happens.

In the draining loop the reference erases whatever key map.begin() gives. If begin() skipped an entry, the final emptiness checks would probably still hold, since the skipped entry could be taken out later. Comparing begin() with reference.begin() before each erase pins the ascending order. Once the map is empty, I file 40 and then 8 and expect 8 first and 40 after it, which would catch a stale notion of where the first entry is.

Moving, swapping and clearing act on both parts of the map at once, so the last new test uses the ids -7, 0, 12 and 70'000. After the move construction the target must equal the reference and the source must be empty, which the header's swap-based move gives. The source then takes the id 3, and a swap must exchange the two contents completely. Move assignment over the map that holds 3 must leave only the moved entries, and clear must leave none.

I leave out iterators that are held across a swap. In the dense map an iterator refers to its owner, whereas a std::map iterator follows its element into the other container, so the reference would be the wrong yardstick there. Everything else is compared through public calls, so the tests do not depend on how the slots are sized, only on what the map answers.

@@ -25,6 +25,31 @@
     EXPECT_EQ(qvtest::IdMapEntries(reference), qvtest::IdMapEntries(dense));
 }
 
+// Both iterators stand on the same entry, or both at the end.
+void ExpectSameEntry(const CDenseIdMap<CCounted>& dense,
+                     const std::map<int, CCounted*>& reference,
+                     CDenseIdMap<CCounted>::const_iterator at,
+                     std::map<int, CCounted*>::const_iterator expected)
+{
+    ASSERT_EQ(expected == reference.end(), at == dense.end());
+    if (at != dense.end()) {
+        EXPECT_EQ(expected->first, at->first);
+        EXPECT_EQ(expected->second, at->second);
+    }
+}
+
+// Every lookup of the id gives what the reference gives.
+void ExpectSameLookups(const CDenseIdMap<CCounted>& dense,
+                       const std::map<int, CCounted*>& reference,
+                       int id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(reference.count(id), dense.count(id));
+    ExpectSameEntry(dense, reference, dense.find(id), reference.find(id));
+    ExpectSameEntry(dense, reference, dense.lower_bound(id), reference.lower_bound(id));
+    ExpectSameEntry(dense, reference, dense.upper_bound(id), reference.upper_bound(id));
+}
+
 }  // namespace
 
 // Ids of every kind (dense from 1, negative, far beyond the count, the extremes) in any order,
@@ -34,7 +59,7 @@
 {
     std::vector<CCounted> values(8);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> pick(0, 109);
     std::uniform_int_distribution<int> dense(0, 3000);
     const int extremes[] = {std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max(),
@@ -47,7 +72,7 @@
                             4097};
     CDenseIdMap<CCounted> map;
     std::map<int, CCounted*> reference;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 6600; ++round) {
         const int choice = pick(random);
         int id = dense(random);
         if (choice < 5) {
@@ -64,18 +89,20 @@
             ASSERT_EQ(id, at->first);
         } else if (choice < 90) {
             ASSERT_EQ(reference.erase(id), map.erase(id)) << id;
+        } else if (choice < 100) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(map, reference, id));
         } else {
-            ASSERT_EQ(reference.count(id), map.count(id)) << id;
-            const auto upper = map.upper_bound(id);
-            const auto expected = reference.upper_bound(id);
-            ASSERT_EQ(expected == reference.end(), upper == map.end()) << id;
-            if (upper != map.end()) {
-                EXPECT_EQ(expected->first, upper->first) << id;
-                EXPECT_EQ(expected->second, upper->second) << id;
-            }
+            // By iterator; for an id that is not there it is end(), which takes nothing out.
+            map.erase(map.find(id));
+            reference.erase(id);
+            ASSERT_EQ(reference.size(), map.size()) << id;
         }
     }
     ExpectDenseLikeReference(map, reference);
+
+    for (const int id : extremes) {
+        ExpectSameLookups(map, reference, id);
+    }
 
     // A chart's ids: 100,000 from 1 up, then a few far ones, which stay out of the slots.
     CDenseIdMap<CCounted> chart;
@@ -88,6 +115,10 @@
     EXPECT_EQ(-5, chart.begin()->first);
     EXPECT_EQ(&values[1], chart.find(2'000'000'000)->second);
     EXPECT_EQ(chart.end(), chart.find(100'001));
+    // The order goes on across the gaps between the far ids and the dense ones.
+    EXPECT_EQ(1, chart.upper_bound(-5)->first);
+    EXPECT_EQ(2'000'000'000, chart.upper_bound(100'000)->first);
+    EXPECT_EQ(2'000'000'000, chart.lower_bound(100'001)->first);
 }
 
 // Taking the entries out from the front one by one, as removing every child does, and taking
@@ -120,12 +151,61 @@
 
     size_t guard = map.size() + 1;
     while (!map.empty() && guard-- > 0) {
+        ExpectSameEntry(map, reference, map.begin(), reference.begin());
         reference.erase(map.begin()->first);
         map.erase(map.begin());
     }
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(reference.empty());
     EXPECT_EQ(map.end(), map.begin());
+
+    // The emptied map takes entries again, each in its place by id.
+    map.emplace(40, &values[1]);
+    map.emplace(8, &values[2]);
+    EXPECT_EQ(8, map.begin()->first);
+    EXPECT_EQ(40, map.upper_bound(8)->first);
+}
+
+// An id far beyond the count, filed before the ids that lead up to it: the entry keeps its
+// pointer and its place in the order while they reach it, and its id stays taken.
+TEST(DenseIdMapTest, AFarEntryStaysWhileTheIdsReachIt)
+{
+    std::vector<CCounted> values(2);
+    CDenseIdMap<CCounted> map;
+    std::map<int, CCounted*> reference;
+    map.emplace(6000, &values[1]);
+    reference.emplace(6000, &values[1]);
+    for (int id = 0; id <= 6001; ++id) {
+        const bool added = map.emplace(id, &values[0]).second;
+        ASSERT_EQ(reference.emplace(id, &values[0]).second, added) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(map, reference, id));
+    }
+    ExpectDenseLikeReference(map, reference);
+}
+
+// Moving, swapping and clearing treat the map as a whole, far and negative ids included.
+TEST(DenseIdMapTest, WholeMapsMoveSwapAndClear)
+{
+    std::vector<CCounted> values(2);
+    CDenseIdMap<CCounted> first;
+    std::map<int, CCounted*> reference;
+    for (const int id : {-7, 0, 12, 70'000}) {
+        first.emplace(id, &values[0]);
+        reference.emplace(id, &values[0]);
+    }
+    CDenseIdMap<CCounted> second(std::move(first));
+    ExpectDenseLikeReference(second, reference);
+    ExpectDenseLikeReference(first, {});
+
+    first.emplace(3, &values[1]);
+    first.swap(second);
+    ExpectDenseLikeReference(first, reference);
+    ExpectDenseLikeReference(second, {{3, &values[1]}});
+
+    second = std::move(first);
+    ExpectDenseLikeReference(second, reference);
+    second.clear();
+    ExpectDenseLikeReference(second, {});
 }
 
 TEST(DenseIdMapTest, MapIteratorWalkSurvivesChanges)
